A host can accept more clients than the match has places. The full-match check counts only players already in the match, so clients joining at about the same time can all be promised the last place. Every accepted client whose connection still stands should hold a place, even while its player is not in the match. Further joins should then get the existing full-match refusal.

The full-match test in Check compares peer->GetPlayerCount() with MaxPlayers(match). That count covers player agents, and a client's player agent comes to the host only some time after the accept has been sent. In between, the client has been promised a place that the comparison does not see. NameTaken already deals with the same interval: it walks GetRemotePeers() and treats the accepted name of a server-role connection as taken before any player bears it. Places need the same care as names.

Take a match with MaxPlayers of 4, three players present and one client accepted whose player has not arrived. When another client joins, the present test evaluates 3 >= 4, which is false, so the join passes this check and the match can end up with five players. With the waiting client counted, the test evaluates 4 >= 4 and the join gets reason 5 with the line "*** RefuseExit #4", exactly as for a match that is visibly full. Once the awaited player arrives, GetPlayerCount() is 4 and that connection must add nothing, so the total stays 4 and does not become 5.

I want to derive the total from the connections each time a join is checked. A reservation counter would have to be raised on accept and lowered on arrival, on disconnect and on every failure path, and one missed path would lose a place for the rest of the match. A walk over the remote peers has no such state: a connection that has left the map no longer holds anything. Joins are rare and the map is small, so the cost does not matter.

A connection adds a place when it has the server role, IsJoined() is true, and FindAgent finds no agent for its GetPlayerRef(). The joined test matters because a refused connection is kept for kRefusalSeconds, and it must not block a place while its refusal goes out. The reference is invalid until the player comes, so the lookup fails then and the client counts as waiting. If the player is removed while the connection stands, the client also keeps its place, which fits the promise made by the accept. The recording is a remote peer too, but the dynamic_cast to CRemoteNetworkPeer excludes it. NameTaken needs the same cast and role test, so I put them in one small helper and keep its name comparison as it is.

A test should fill a match to one place below its limit, accept a client and register its connection without a player, then check that the next join is refused with reason 5. It should also check that an arrived player is counted once, that a connection waiting out its refusal takes no place, and that removing the waiting connection frees the place again. Existing tests that register several accepted connections under a low player limit probably deserve a look, because those connections now count.

@@ -42,6 +42,25 @@
     return agent ? static_cast<int>(agent->GetValue(kParamMaxPlayers)) : 0;
 }
 
+// The remote peer as a client's connection; null for any other (the recording).
+const CRemoteNetworkPeer* ClientConnection(const CRemotePeer* remote) {
+    const auto* connection = dynamic_cast<const CRemoteNetworkPeer*>(remote);
+    return connection && connection->IsServerRole() ? connection : nullptr;
+}
+
+// The places of the match given away: its players, and the accepted clients whose
+// player is not in the match (an accepted client holds its place while its
+// connection stands; a refused one, kept until its refusal is sent, holds none).
+int PlacesTaken(const CLocalPeer& peer) {
+    int taken = peer.GetPlayerCount();
+    for (const auto& [id, remote] : peer.GetRemotePeers()) {
+        const CRemoteNetworkPeer* connection = ClientConnection(remote.get());
+        if (connection && connection->IsJoined() && !peer.FindAgent(connection->GetPlayerRef()))
+            ++taken;
+    }
+    return taken;
+}
+
 // A player of the match bears the name, or a client was accepted under it whose
 // player has not come yet (its player will bear that name).
 bool NameTaken(const CLocalPeer& peer, const std::string& name) {
@@ -49,9 +68,8 @@
         if (agent->GetType(-1) == kAgentPlayer && strcasecmp(agent->GetName(), name.c_str()) == 0)
             return true;
     for (const auto& [id, remote] : peer.GetRemotePeers()) {
-        const auto* connection = dynamic_cast<const CRemoteNetworkPeer*>(remote.get());
-        if (connection && connection->IsServerRole() &&
-            strcasecmp(connection->GetAcceptedName().c_str(), name.c_str()) == 0)
+        const CRemoteNetworkPeer* connection = ClientConnection(remote.get());
+        if (connection && strcasecmp(connection->GetAcceptedName().c_str(), name.c_str()) == 0)
             return true;
     }
     return false;
@@ -86,7 +104,7 @@
     if (!join)
         return {3, "*** RefuseExit #3"};
     const CLocalPeer* peer = match.GetLocalPeer();
-    if (!peer || peer->GetPlayerCount() >= MaxPlayers(match))
+    if (!peer || PlacesTaken(*peer) >= MaxPlayers(match))
         return {5, "*** RefuseExit #4"};
     if (join->gameTitle != match.GetGameTitle() || join->version != match.GetVersion())
         return {3, "*** RefuseExit #5"};
